The tests of the Map2Ps dialog pick a region on the preview in only a few spots, and the print test uses the centre cell alone. A numbering turned upside down or mirrored would leave that cell correct. Our own map2ps is run for a single region of the first layout and never for a ninth.

Please cover picking and hatching for all nine ninths. Follow every cell that each layout offers from the click, through the Map2Ps arguments, to the file GhostView receives. Run our own map2ps for a ninth as well. A wrong region prints the wrong part of the map without any error.

The print test has two rounds, with three and with four layout steps, and in both it calls `pick(151, 151, 303, 303)`. That point is the centre of the preview, so both rounds select cell 5 and both expect "my galaxy5.eps". The comment in the test says so openly: the file name carries the number without the letter, so one prepared file serves both rounds.

The centre is the weakest cell to test with. The cells are numbered like a numeric keypad, with 7, 8 and 9 above and 1, 2 and 3 below. If somebody turned that numbering upside down or swapped left and right, cell 5 would still be cell 5. The two rounds would pass while every corner printed the opposite part of the galaxy.

The print test also calls `standIn("map2ps")` without keeping the returned path, so it never looks at what Map2Ps was asked for. It checks the question and the arguments of GhostView. A run that passes the wrong letter, `-q5` in place of `-n5`, would satisfy it, because the file name is the same for both.

The mouse test looks at the drawing for one choice only: cell 3 of the first layout. It counts more than 1000 pure red pixels in a 130 by 130 area of that cell and none in the upper left one. For the ninths no drawing is checked there. The counting itself sits in a lambda local to that test, so another test cannot use it.

The test with the real program has a similar limit. It sets `selectedCell = 9` in the layout the dialog starts with and checks that "my galaxy9.eps" exists. The ninths use a different option letter, and this test never sends that letter to our own map2ps.

I start with the ninths, because their geometry can be stated independently of the code under test. The preview is 303 pixels wide and high, so each ninth measures 101 pixels. From the number alone I compute the column as `(cell - 1) % 3` and the row, counted from the top, as `2 - (cell - 1) / 3`. The expectation is then the keypad itself and not a value read back from the dialog.

Cell 9 shows the difference. Its inner area is `QRect(212, 10, 81, 81)`, whose centre is (252, 50), and a click there has to give 9. With the numbering upside down the same click gives 3 and the test fails. The old point (151, 151) is the centre of the inner area of cell 5, and it gives 5 under either numbering.

After each click I grab the preview once and count red pixels in all nine inner areas. The picked cell must be hatched and the other eight must hold no pure red. The areas stay ten pixels inside each cell, so the outlines do not count. An inner area has 6561 pixels. At the density the existing check demands, 1000 in 16900, that would be about 388 red ones, so a limit of 100 is comfortable and still rules out a stray line.

For the count I move the loops of the lambda into the fixture as a static function taking the image and the area. The mouse test keeps a one-line `reds` that forwards to it, so its three checks stay as they are. Copying the loops into the second test would be the alternative, but then the definition of pure red would live in two places.

For the way to GhostView I want every cell of every layout, and here I take the cells from `selectionCells`. It is declared to return the cells drawn for a layout, with their numbers and pixel bounds. Writing out the bounds of all the quarter layouts by hand would repeat geometry that belongs to the program. The price is that this test checks agreement between the drawn cells and the click; the independent check of the numbering is the one for the ninths. A layout that offers no cell would make the loop pass without checking anything, so an empty list is a failure.

Each round clicks the middle of one cell and creates the PostScript. For the ninth 9 the expected arguments are `-a4`, `-n9`, `-p7`, `-g250` and the map, and GhostView must get `-p` and "my galaxy9.eps". For cell 9 of a quarter layout only the option changes, to `-q9`. Checking both programs in the same round is what catches a wrong letter, which the file name alone hides.

The rounds must not help each other. If all the region files lay ready together, a dialog looking for the wrong one would still find it. So only the file of the current region exists during a round, and it is removed afterwards. I also delete both recorded argument files before the run, so that a program that was not started cannot pass on the arguments of the round before. These are small script runs, so the longer loop should stay cheap.

The steps of resetting the dialog, choosing "my galaxy" and moving to a layout now occur in three tests, so they become one fixture helper. It counts in right clicks, as the old print test did: 0 to 3 are the quarter layouts and 4 is the ninths. It relies on `FormShow` going back to the first layout, which the old rounds already needed in order to mean what their comment says.

Our own map2ps then runs twice, for cell 9 of the first layout and for the ninth 9. Both write "my galaxy9.eps", so a file left by the first run would make the second check worthless. I therefore remove the file at the end of each round and require that the removal found one: `std::filesystem::remove` returns false when there was nothing to delete, so this keeps the old existence check. I do not compare the contents of the two files, since the dialog's tests should not fix the PostScript that map2ps produces.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using namespace starloom;
 using namespace starloom::test;
@@ -130,6 +131,23 @@
         ASSERT_EQ(items.size(), 1) << entry.toStdString();
         dlg().lbMaps->setCurrentItem(items.first());
     }
+    // Resets the dialog, chooses "my galaxy" and goes on to the layout that so many right clicks
+    // reach: 0 to 3 are the quarter layouts, 4 is the ninths.
+    void chooseInLayout(int rightClicks) {
+        dlg().FormShow();
+        choose("my galaxy");
+        for (int i = 0; i < rightClicks; ++i)
+            dlg().selection.nextLayout();
+    }
+    // Counts the pixels of exactly pure red. QRect's right and bottom are the last pixels inside,
+    // so the loops include both ends.
+    static int redPixels(const QImage& image, QRect area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += image.pixelColor(x, y) == QColor(Qt::red);
+        return n;
+    }
     QString q(const std::string& path) const { return QString::fromLocal8Bit(path); }
 };
 
@@ -232,15 +250,7 @@
 
     // The chosen cell is hatched red, the others only outlined.
     const QImage image = dlg().map->grab().toImage();
-    // Counts the pixels of exactly pure red. QRect's right and bottom are the last pixels inside,
-    // so a width of 130 from 160 covers 160 to 289 and the loops include both ends.
-    const auto reds = [&image](QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixelColor(x, y) == QColor(Qt::red);
-        return n;
-    };
+    const auto reds = [&image](QRect area) { return redPixels(image, area); };
     // The areas stay clear of the cells' borders, so the first two counts see the hatching alone.
     // The third takes a strip across the middle, where the border between the left cells runs.
     EXPECT_GT(reds(QRect(160, 160, 130, 130)), 1000);
@@ -249,6 +259,30 @@
 
     dlg().bbNoSel->click();
     EXPECT_EQ(dlg().selection.selectedCell, 0);
+}
+
+TEST_F(Map2PsDialogTest, EachNinthIsPickedAndHatchedAlone) {
+    chooseInLayout(4);
+    // A ninth of the 303 wide preview is 101 wide. The area leaves out ten pixels on each side, to
+    // stay clear of the outlines. The rows count from the top, where the keypad has 7, 8 and 9.
+    const auto inside = [](int cell) {
+        const int column = (cell - 1) % 3;
+        const int row = 2 - (cell - 1) / 3;
+        return QRect(101 * column + 10, 101 * row + 10, 81, 81);
+    };
+    for (int picked = 1; picked <= 9; ++picked) {
+        SCOPED_TRACE(picked);
+        QTest::mouseClick(dlg().map, Qt::LeftButton, {}, inside(picked).center());
+        EXPECT_EQ(dlg().selection.selectedCell, picked);
+        const QImage image = dlg().map->grab().toImage();
+        for (int cell = 1; cell <= 9; ++cell) {
+            if (cell == picked) {
+                EXPECT_GT(redPixels(image, inside(cell)), 100);
+            } else {
+                EXPECT_EQ(redPixels(image, inside(cell)), 0) << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(Map2PsDialogTest, ArgumentsReachMap2PsUnchanged) {
@@ -411,24 +445,36 @@
 }
 
 TEST_F(Map2PsDialogTest, GhostViewPrintsTheRegionsFile) {
-    standIn("map2ps");
+    const std::string map2ps = standIn("map2ps");
     const std::string gv = standIn("gv");
-    dir.write("my maps/my galaxy5.eps", "");
-    // Both layouts give a cell 5, and the file's name carries the number without the letter, so
-    // one prepared file serves both rounds.
-    for (const int rightClicks : {3, 4}) { // q4 and n: -q5 and -n5
-        dlg().FormShow();
-        choose("my galaxy");
-        for (int i = 0; i < rightClicks; ++i)
-            dlg().selection.nextLayout();
-        dlg().selection.pick(151, 151, 303, 303);
-        dialogs.shown.clear();
-        dialogs.answers = {true};
-        dlg().bbCreatePSClick();
-        EXPECT_EQ(dialogs.kinds(), QStringList{"question"});
-        // GhostView gets the file of the chosen region rather than that of the whole map, again as
-        // one argument in spite of the blank.
-        EXPECT_EQ(argv(gv), (QStringList{"-p", q(maps) + "my galaxy5.eps"}));
+    for (int rightClicks = 0; rightClicks < 5; ++rightClicks) { // q1 to q4, then n
+        chooseInLayout(rightClicks);
+        const std::vector<PreviewCell> offered = selectionCells(dlg().selection, 303, 303);
+        ASSERT_FALSE(offered.empty()) << rightClicks;
+        for (const PreviewCell& cell : offered) {
+            const std::string number = std::to_string(cell.number);
+            const std::string option = (rightClicks < 4 ? "-q" : "-n") + number;
+            SCOPED_TRACE(option);
+            chooseInLayout(rightClicks);
+            QTest::mouseClick(dlg().map, Qt::LeftButton, {},
+                              QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+            EXPECT_EQ(dlg().selection.selectedCell, cell.number);
+            // Only this region's file exists, and no arguments of an earlier run, so nothing from
+            // another round can stand in for this one.
+            const std::string eps = dir.write("my maps/my galaxy" + number + ".eps", "");
+            std::filesystem::remove(map2ps + ".argv");
+            std::filesystem::remove(gv + ".argv");
+            dialogs.shown.clear();
+            dialogs.answers = {true};
+            dlg().bbCreatePSClick();
+            EXPECT_EQ(argv(map2ps),
+                      (QStringList{"-a4", q(option), "-p7", "-g250", q(maps) + "my galaxy"}));
+            EXPECT_EQ(dialogs.kinds(), QStringList{"question"});
+            // GhostView gets the file of the chosen region rather than that of the whole map, again
+            // as one argument in spite of the blank.
+            EXPECT_EQ(argv(gv), (QStringList{"-p", q(maps) + "my galaxy" + q(number) + ".eps"}));
+            std::filesystem::remove(eps);
+        }
     }
 }
 
@@ -524,15 +570,19 @@
 TEST_F(Map2PsDialogTest, OurOwnMap2PsWorksOutOfTheBox) {
     program->paths.map2PsDir = "";
     dlg().ownMap2Ps = QStringLiteral(STARLOOM_MAP2PS);
-    dlg().FormShow();
-    choose("my galaxy");
-    // Cell 9 makes the result "my galaxy9.eps", which does not exist beforehand, so finding it
-    // shows that the real program wrote it.
-    dlg().selection.selectedCell = 9;
-    dialogs.answers = {false};
-    dlg().bbCreatePSClick();
-    EXPECT_EQ(dialogs.kinds(), QStringList{"question"}) << dialogs.lastText().toStdString();
-    EXPECT_TRUE(std::filesystem::exists(maps + "my galaxy9.eps"));
+    for (const int rightClicks : {0, 4}) { // -q9 and -n9
+        SCOPED_TRACE(rightClicks);
+        chooseInLayout(rightClicks);
+        // Cell 9 makes the result "my galaxy9.eps" in both layouts. It does not exist before either
+        // run, so finding it shows that the real program wrote it.
+        dlg().selection.selectedCell = 9;
+        dialogs.shown.clear();
+        dialogs.answers = {false};
+        dlg().bbCreatePSClick();
+        EXPECT_EQ(dialogs.kinds(), QStringList{"question"}) << dialogs.lastText().toStdString();
+        // True only when there was a file to remove.
+        EXPECT_TRUE(std::filesystem::remove(maps + "my galaxy9.eps"));
+    }
 }
 
 TEST_F(Map2PsDialogTest, CtrlPOpensTheDialog) {
